The hopper lives in two stage overlays, 05 and 0C, but its tests play almost entirely under 05. Under 0C one short test checks the collision box address, the state after a fatal hit and the number of bursts. It also runs with 05's data block still in memory, so a routine reading the wrong block could pass unnoticed.

Please hold both overlays to the same hopper checks, each with only its own block loaded. Also pin down which block is read, how a knock-back hit's side depends on the hopper's facing, and that a struck hopper behaves identically under either overlay. No existing check may be lost.

The fixture decides which overlay a test plays on, and today it decides in one way. `Hopper::SetUp` calls `FoeTest::SetUp` and then `load(kSt05)`, so every test written against `Hopper` starts under overlay 05. The only test that leaves it is `UnderOverlay0CItReadsThatOverlaysBlock`, which calls `load(kSt0c)` in its first line.

That test is thin. It checks that the word at `r + 0x78` is `kSt0c.states + 0x14`, that a hit of `0x08000009` puts the hopper in "1:1/3/1", and that four effects are alive. The landings after a kick, the hop back, the run from the player, the lying bursts and the distance despawn are checked only on 05.

There is a second weakness in the same test. Because `SetUp` has already loaded `kSt05`, the later `load(kSt0c)` adds 0C's block while 05's block is still in memory. `FoeTest::SetUp` goes through the kit's `GameTest`, which starts from zeroed RAM, but nothing clears RAM between the two loads.

Suppose a routine under 0C took its defeat joints from 05's address. The 05 block is there and filled in, so four bursts still appear and `effects_but_drops().size()` is still 4. The test compares only the count, so it passes. The box check does not help either, since it covers a different word. On the console only one stage overlay is loaded, so that read would pick up unrelated data.

The natural cure is to make the overlay the parameter of the behaviour tests. I add `EachHopper`, which derives from `Hopper` and from `WithParamInterface<HopperOverlay>`, and overrides `SetUp` to call `FoeTest::SetUp` and `load(GetParam())`. It deliberately skips `Hopper::SetUp`, because calling that would bring 05's block back. The tests that call `SetUp()` inside their own loops need no care, because the call is virtual and reloads the parameter's overlay.

I could instead wrap each test body in a loop over the two overlays, as some bodies already loop over cases. That nests a loop around tests that already have one, and a failed `ASSERT` in the first overlay would skip the second. I could also turn `Hopper` itself into the parameterised fixture, but the tests after the 0C one call `st05::` routines directly and only make sense on 05. Keeping `Hopper` as the plain fixture leaves them alone.

The six behaviour tests move to `TEST_P` with their expectations intact. The one expectation that named an overlay is the box address in the subtype test: `kSt05.states + 0x14` becomes `GetParam().states + 0x14`. The moved tests now appear once per overlay with the suffix `Stage5` or `Stage12`, so a filter that spells out an old full name has to follow. I also give `HopperOverlay` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including host function addresses that can change from run to run.

The old 0C test becomes `ReadsTheBlockOfTheLoadedOverlay` and runs for both overlays. It keeps the box address and the "1:1/3/1" check, and it compares the whole effect list instead of its size. It writes the joints 2, 4, 3, 1 at offset `0x34` of the loaded overlay's block and 1, 2, 4, 3 at the same offset of the other one. The two sequences differ in every position, so a single wrong read shows.

Take the wrong read from above again. Under the present lines the result is four bursts and a pass. Under the new lines the first burst is expected at joint 2, but the faulty routine puts it at joint 1, so the comparison fails and prints both positions. For the third burst the expected height is that of joint 3 less 24, because the nth burst, counted from 0, stands 12 n higher.

The expected burst strings are built by hand today inside the downed-hopper test. The block test needs the same strings for other joints, so I move that loop into `defeat_bursts`, which takes the record and four joints. The downed-hopper test passes `kDefeatJoints` and compares against exactly the same text as before. The joint positions still have to be read after the frame in which the hit lands and before the frame in which it is read, so both tests call the helper at that point.

The side of a knock-back hit deserves a table of its own. A bearing of 0 points toward -z, 1024 toward -x, 2048 toward +z and 3072 toward +x, so I can state the front and the back for each quarter. A hopper at (1000, 1000) with yaw 1024 and the weapon at x 980 is struck from the front and must be in "1:1/2/1", the hop back. With the weapon at x 1020 it is struck from behind and must be in "1:1/1/1". Moving the weapon along x as well as z catches a routine that ignores the yaw or mixes up the axes. One point of damage must leave 2 of the 3 hit points in every case.

The last addition compares the overlays with each other. `AStruckHopperPlaysTheSameFramesUnderEitherOverlay` strikes a hopper from the front, from behind and fatally, and records 80 frames under each overlay. `frame_line` puts the step bytes, position, yaw, clip, flags and hit points in one string per frame. This also covers the hop forward over its whole length without fixing invented numbers for it. The first frame of each scene is still checked against a literal state, so two hoppers that both ignore the hit cannot pass as equal.

That comparison needs identical starting conditions. Each pass calls `FoeTest::SetUp` before loading its overlay, which zeroes RAM and reseeds the random source with 1. I start the hopper at (800, 800) with the player at (300, 300), so that it probably has enough of the small map ahead of it to run for the remaining frames.

One assumption stays open. The two overlays bind the same set of hopper routines under the same names, so they probably share one behaviour, and every expectation moved to 0C rests on that. If a test fails only as `Stage12`, the first thing to check is whether 0C's routine really differs or is reading the wrong address. Either answer is something the present tests would have hidden.

@@ -1,4 +1,5 @@
-// The hopper on the kit's stage: spawned by subtype, waiting until struck,
+// The hopper on the kit's stage, under each of the two overlays that hold it:
+// spawned by subtype, waiting until struck,
 // hits read one frame late, hopping back and running from the player, downed
 // with its bursts and bounced by kicks for its pickups, and the distance
 // despawn; then the small actor routines of the stage scripts.
@@ -37,7 +38,7 @@
  protected:
   void SetUp() override {
     FoeTest::SetUp();
-    load(kSt05);
+    load(kSt05);  // EachHopper loads the overlay of its parameter instead
   }
   // The overlay's hopper block as its stage data holds it, the kind's routine
   // list, its parameter rows (row 1: 3 hit points, knock-back at 10) and a
@@ -79,12 +80,48 @@
   }
   static u16 flags(Ps1Address r) { return ps1_r16(r + 0x348); }
   static i16 life(Ps1Address r) { return ps1_load<i16>(r + 0x6E); }
+  // The four bursts of a hopper's defeat in kit_live_effects' form: one at
+  // each of `joints` as they stand now, the nth 12 n higher.
+  static std::vector<std::string> defeat_bursts(Ps1Address r, const u8 (&joints)[4]) {
+    std::vector<std::string> out;
+    for (u32 i = 0; i < 4; ++i) {
+      const Ps1Address j = r + 0x180 + 8 * joints[i];
+      out.push_back("131/3 f1 @" + std::to_string(ps1_load<i16>(j)) + "," +
+                    std::to_string(ps1_load<i16>(j + 2) - 12 * static_cast<i32>(i)) + "," +
+                    std::to_string(ps1_load<i16>(j + 4)));
+    }
+    return out;
+  }
+  // Runs one object frame; the hopper after it: its step bytes as run() notes
+  // them, then its position, yaw, clip, flags and hit points.
+  static std::string frame_line(Ps1Address r) {
+    std::string out = run(r, 1) + " @";
+    for (i32 v : pos(r)) out += std::to_string(v) + ",";
+    return out + " yaw " + std::to_string(ps1_load<i16>(r + 0x56)) + " clip " + std::to_string(ps1_r8(r + 0xAC)) +
+           " flags " + std::to_string(flags(r)) + " life " + std::to_string(life(r));
+  }
   static i32 dist2(Ps1Address r) {
     const i32 dx = ps1_load<i16>(r + 0x14) - ps1_load<i16>(kPlayerRecordAddr + 0x14);
     const i32 dz = ps1_load<i16>(r + 0x18) - ps1_load<i16>(kPlayerRecordAddr + 0x18);
     return dx * dx + dz * dz;
   }
 };
+
+// How a failed check names the overlay.
+void PrintTo(const HopperOverlay& o, std::ostream* os) { *os << "stage " << o.stage; }
+
+// The hopper under each overlay in turn, with that overlay's block alone in memory.
+class EachHopper : public Hopper, public ::testing::WithParamInterface<HopperOverlay> {
+ protected:
+  void SetUp() override {
+    FoeTest::SetUp();
+    load(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Overlays, EachHopper, ::testing::Values(kSt05, kSt0c),
+                         [](const ::testing::TestParamInfo<HopperOverlay>& overlay) {
+                           return "Stage" + std::to_string(overlay.param.stage);
+                         });
 
 u32 g_hit_value;
 i32 g_hit_dx, g_hit_dz;
@@ -101,7 +138,7 @@
   g_hit_dz = dz;
 }
 
-TEST_F(Hopper, TheSubtypeChoosesTheFirstStateAndTheBodyIsAHarmlessSphereAboveItsFeet) {
+TEST_P(EachHopper, TheSubtypeChoosesTheFirstStateAndTheBodyIsAHarmlessSphereAboveItsFeet) {
   struct Case {
     u8 subtype;
     const char* first;  // mode/state/step after the spawn frame
@@ -132,7 +169,7 @@
     EXPECT_EQ(flags(r), c.flags);
     EXPECT_EQ(life(r), 3);
     EXPECT_EQ(ps1_load<i16>(r + 0xB0), 3);
-    EXPECT_EQ(ps1_r32(r + 0x78), kSt05.states + 0x14);
+    EXPECT_EQ(ps1_r32(r + 0x78), GetParam().states + 0x14);
     EXPECT_EQ(ps1_load<i16>(r + 0x37E), 299);  // the init's own run counted one frame
     EXPECT_EQ(value, 0x04000000u);
     EXPECT_EQ(sphere, 0x8000u | 40 / 4);
@@ -141,7 +178,7 @@
   }
 }
 
-TEST_F(Hopper, HitsReadAFrameLate) {
+TEST_P(EachHopper, HitsReadAFrameLate) {
   struct Case {
     const char* what;
     u32 value;
@@ -175,19 +212,13 @@
   }
 }
 
-TEST_F(Hopper, ADownedHopperBurstsAtItsJointsAndLiesWithoutDroppingOnTheFirstBounce) {
+TEST_P(EachHopper, ADownedHopperBurstsAtItsJointsAndLiesWithoutDroppingOnTheFirstBounce) {
   player_at(300, -1, 300, 0);
   const Ps1Address r = spawn(0, 1000, 1000, 2048);
   run(r, 2);
   hit(0x08000003);
   run(r, 1, &hit_it);
-  std::vector<std::string> expect;
-  for (u32 i = 0; i < 4; ++i) {
-    const Ps1Address j = r + 0x180 + 8 * kDefeatJoints[i];
-    expect.push_back("131/3 f1 @" + std::to_string(ps1_load<i16>(j)) + "," +
-                     std::to_string(ps1_load<i16>(j + 2) - 12 * static_cast<i32>(i)) + "," +
-                     std::to_string(ps1_load<i16>(j + 4)));
-  }
+  const std::vector<std::string> expect = defeat_bursts(r, kDefeatJoints);
   kit_take_sounds();
   run(r, 1);
   EXPECT_EQ(effects_but_drops(), expect);
@@ -211,7 +242,7 @@
   EXPECT_EQ(fx.back().substr(0, 8), "131/0 f3");
 }
 
-TEST_F(Hopper, KicksBounceADownedHopperForAPickupOnEachFirstLandingAtMostThreeTimes) {
+TEST_P(EachHopper, KicksBounceADownedHopperForAPickupOnEachFirstLandingAtMostThreeTimes) {
   player_at(300, -1, 300, 0);
   const Ps1Address r = spawn(2, 1000, 1000, 2048);  // placed down
   for (int kick = 1; kick <= 4; ++kick) {
@@ -233,7 +264,7 @@
   EXPECT_EQ(effects_but_drops().size(), before);
 }
 
-TEST_F(Hopper, KnockedBackItHopsBackThenRunsFromThePlayerOnTheGround) {
+TEST_P(EachHopper, KnockedBackItHopsBackThenRunsFromThePlayerOnTheGround) {
   player_at(1000, -1, 300, 0);
   const Ps1Address r = spawn(0, 1000, 800, 0);  // facing -z, the player in front
   run(r, 2);
@@ -258,7 +289,7 @@
   EXPECT_EQ(pos(r)[1], -1);
 }
 
-TEST_F(Hopper, FarFromThePlayerItIsFreedOnlyAfterItsFirst300FramesAndNeverWhenKept) {
+TEST_P(EachHopper, FarFromThePlayerItIsFreedOnlyAfterItsFirst300FramesAndNeverWhenKept) {
   for (bool kept : {false, true}) {
     SCOPED_TRACE(kept);
     SetUp();
@@ -272,16 +303,85 @@
   }
 }
 
-TEST_F(Hopper, UnderOverlay0CItReadsThatOverlaysBlock) {
-  load(kSt0c);
+TEST_P(EachHopper, ReadsTheBlockOfTheLoadedOverlay) {
+  const HopperOverlay& own = GetParam();
+  const HopperOverlay& other = own.stage == kSt05.stage ? kSt0c : kSt05;
+  // Defeat joints unlike the fixture's, and different ones again where the
+  // other overlay keeps its own: no two of the three agree in any place.
+  constexpr u8 own_joints[4] = {2, 4, 3, 1};
+  constexpr u8 other_joints[4] = {1, 2, 4, 3};
+  kit_bytes(own.states + 0x34, own_joints, 4);
+  kit_bytes(other.states + 0x34, other_joints, 4);
   player_at(300, -1, 300, 0);
   const Ps1Address r = spawn(0, 1000, 1000, 2048);
   run(r, 2);
-  EXPECT_EQ(ps1_r32(r + 0x78), kSt0c.states + 0x14);
+  EXPECT_EQ(ps1_r32(r + 0x78), own.states + 0x14);
   hit(0x08000009);
   run(r, 1, &hit_it);
+  const std::vector<std::string> expect = defeat_bursts(r, own_joints);
   EXPECT_EQ(run(r, 1), "1:1/3/1");
-  EXPECT_EQ(effects_but_drops().size(), 4u);
+  EXPECT_EQ(effects_but_drops(), expect);
+}
+
+TEST_P(EachHopper, AKnockBackHitsSideIsTakenAgainstTheHoppersYaw) {
+  struct Case {
+    const char* what;
+    i32 yaw;
+    i32 dx, dz;  // the weapon's side
+    const char* after;  // the hop back (state 2) or forward (state 1)
+  } cases[] = {
+      {"facing -z, from the front", 0, 0, -20, "1:1/2/1"},
+      {"facing -z, from behind", 0, 0, 20, "1:1/1/1"},
+      {"facing -x, from the front", 1024, -20, 0, "1:1/2/1"},
+      {"facing -x, from behind", 1024, 20, 0, "1:1/1/1"},
+      {"facing +z, from the front", 2048, 0, 20, "1:1/2/1"},
+      {"facing +z, from behind", 2048, 0, -20, "1:1/1/1"},
+      {"facing +x, from the front", 3072, 20, 0, "1:1/2/1"},
+      {"facing +x, from behind", 3072, -20, 0, "1:1/1/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    player_at(300, -1, 300, 0);
+    const Ps1Address r = spawn(0, 1000, 1000, c.yaw);
+    run(r, 2);
+    hit(0x28000001, c.dx, c.dz);
+    run(r, 1, &hit_it);
+    EXPECT_EQ(run(r, 1), c.after);
+    EXPECT_EQ(life(r), 2);
+  }
+}
+
+TEST_F(Hopper, AStruckHopperPlaysTheSameFramesUnderEitherOverlay) {
+  struct Case {
+    const char* what;
+    u32 value;
+    i32 dz;
+    const char* first;  // mode/state/step once the hit is read
+  } cases[] = {
+      {"knocked back from the front", 0x28000001, 20, "1:1/2/1"},
+      {"knocked forward from behind", 0x28000001, -20, "1:1/1/1"},
+      {"downed", 0x08000007, 20, "1:1/3/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> frames[2];
+    std::vector<i32> sounds[2];
+    for (u32 n = 0; n < 2; ++n) {
+      FoeTest::SetUp();  // no block left over from the other overlay
+      load(n == 0 ? kSt05 : kSt0c);
+      player_at(300, -1, 300, 0);
+      const Ps1Address r = spawn(0, 800, 800, 2048);
+      run(r, 2);
+      hit(c.value, 0, c.dz);
+      run(r, 1, &hit_it);
+      for (int f = 0; f < 80; ++f) frames[n].push_back(frame_line(r));
+      sounds[n] = kit_take_sounds();
+    }
+    EXPECT_EQ(frames[0].front().substr(0, 7), c.first);
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_EQ(sounds[1], sounds[0]);
+  }
 }
 
 TEST_F(Hopper, TheSecondInstancesHitRoutineBurstsAtItsOwnJoints) {
